parseDateTime reads only "year-month-day" with an optional blank-separated hour:minute[:second]. A timestamp in the ISO 8601 form that databases and web services commonly write, such as 2024-05-01T10:20:30.250Z, is taken for bad text, so the caller silently gets the current moment, which looks like a real timestamp.

Please make it understand a "T" between date and time, a decimal fraction of the seconds (to the millisecond), and a UTC marker or offset after the time. Where a zone is given, the result should be the same moment in local time. Texts it reads today must give the same result, and impossible values must still yield the current moment.

parseDateTime rests on one regular expression. It takes three groups of digits for the date and, after at least one blank, an hour and a minute with optional seconds. The expression is anchored at both ends, so a single unexpected character makes the whole match fail. A failed match is not an error here: the function falls through to QDateTime::currentDateTime(), and its own comment admits that a caller cannot tell this from a real timestamp.

That fallback makes a narrow pattern costly. An ISO 8601 timestamp is perfectly good data, yet the letter T, a fraction of the seconds or a trailing Z is each enough to turn it into the current moment. The value is valid, has the right type and looks plausible, so it probably ends up on a screen or in a record without anybody noticing. The header describes the function as giving now on bad text, and these texts are not bad, so the pattern is the right place to act. The fallback contract itself can stay.

Take "2024-05-01T10:20:30.250Z". Under the present lines the date groups match, then the expression wants a blank or the end of the text and finds T, so the result is whatever the clock says. Under the new lines the captures are the date, 10, 20, 30, the fraction "250" and the zone "Z". The time becomes 10:20:30.250, the offset is 0 seconds, and the result is that moment in local time: on a machine set to UTC+8 it reads 18:20:30.250 on the same day.

A second example is "2024-05-01 10:20:30+0530". Today the blank and the time match, but the text after the seconds does not, so this also yields the current moment. With the zone group, utcOffsetOfZone reads 5 hours and 30 minutes, which is 19800 seconds ahead of UTC, and the moment is 04:50:30 UTC. By contrast, "2024-5-1 8:05" has neither a fraction nor a zone. Its captures are what they are now, and it still goes through the plain QDateTime(date, time).

The obvious alternative is QDateTime::fromString with an ISO format, tried before or after the existing expression. I prefer not to do that. It expects padded fields, whereas this function deliberately accepts one-digit months, days and hours, so the two parsers would overlap in places and leave odd gaps between them, for instance an unpadded date with an offset. It also returns a value that carries the text's own offset. One expression with a few more optional groups keeps the accepted grammar in a single place that can be read at once.

What to do with the zone is the real design decision. Matching and ignoring it would be worse than the present behaviour in one respect: the result would be off by hours and look even more convincing. Returning a QDateTime in the foreign offset would be the correct moment, but a caller that formats it or takes its date and time parts would get another zone's wall clock. The results of this function are in local time today, both the parsed ones and the fallback, so I build the value with QTimeZone(offset) and convert it with toLocalTime().

The zone suffix itself needs a check, because the expression only guarantees its shape. It admits Z in either case, or a sign with two digits of hours and optionally two digits of minutes, with or without a colon. That still lets through "+08:75" and "+99". utcOffsetOfZone refuses minutes above 59 and any distance beyond fourteen hours, which is the greatest offset in use. A refused zone takes the same road as month 13 and yields the current moment. Checking the limit here also means that I never hand QTimeZone an offset outside the range it supports.

The fraction needs care for two reasons. Its digits are not an integer count of anything until they are scaled: "5" means 500 milliseconds and "05" means 50. Padding on the right to three digits before converting gives the correct value, and an empty capture pads to "000", so a time without a fraction needs no separate branch. Longer fractions are common too, since some sources write six or seven digits. I cut these after the third digit instead of rounding, because rounding 59.9999 would give 1000 milliseconds, which QTime rejects, and a good timestamp would fall back to the clock again.

The grammar has a few more edges. The fraction hangs on the seconds group, so "10:20.5" does not match, which is right because a fraction of a minute is not what I promise. The zone hangs on the time group, so a bare date with a Z still fails, while "10:20Z" without seconds is fine. Blanks are allowed before the zone, because "10:20:30 +08:00" is a usual way of printing it. ISO 8601 also permits a comma as the decimal sign, and accepting it costs one character in a class.

I must also be sure that nothing accepted today changes its meaning. Each new piece of the expression is optional or is an alternative to the blanks, and the first six groups keep their numbers and their digit counts. The new groups are seven and eight, and both read as empty when they do not take part. An empty zone selects the existing constructor, and an empty fraction passes 0 milliseconds to QTime, which equals the three-argument form. So the old texts take the old path with equal values.

The helpers go into an unnamed namespace, because only parseDateTime needs them and the header offers nothing that has to change. The signature stays, and so does the header's remark about bad text. The comments do need work: the one above the expression describes the old grammar, and the one above the fallback names only an impossible date or time, so it has to mention the zone as well. The one visible difference for callers is that texts of the new forms stop producing the current moment, which is what is asked for.

A test should compare moments rather than wall clocks, so that it passes in any time zone: the first example equals 10:20:30.250 UTC on that day once converted with toUTC(), and the second equals 04:50:30 UTC. It should also check that the result's timeSpec() is Qt::LocalTime. Fractions of one, three and seven digits pin down the scaling and the cut. For "+15:00", "+08:75" and a T with no time after it, the result should lie between two readings of the clock taken around the call. Finally, "2024-5-1 8:05" and a bare date should still equal the plain local values.

@@ -10,10 +10,42 @@
 #include <QLocale>
 #include <QRegularExpression>
 #include <QStringList>
+#include <QTimeZone>
 #include <cmath>
 #include <stdexcept>
 
 namespace ledger {
+
+namespace {
+
+// The greatest distance from UTC, to either side, that a zone suffix may name: fourteen hours.
+constexpr int kMaxUtcOffsetSeconds = 14 * 60 * 60;
+
+// The milliseconds that the decimal digits of a second stand for: "5" is 500, an empty text 0.
+// Digits after the third are dropped, not rounded, so 59.9999 stays within its minute.
+int millisecondsOfFraction(const QString &digits) {
+    return digits.left(3).leftJustified(3, QLatin1Char('0')).toInt();
+}
+
+// Reads a zone suffix that parseDateTime's pattern has matched: "Z", or a sign and two digits of
+// hours, then optionally two digits of minutes ("+08", "+0800", "+08:00"). Sets seconds to the
+// offset ahead of UTC; false when the minutes or the whole offset are out of range.
+bool utcOffsetOfZone(const QString &zone, int &seconds) {
+    seconds = 0;
+    if (zone.compare(QLatin1String("Z"), Qt::CaseInsensitive) == 0)
+        return true;
+    const int hours = zone.mid(1, 2).toInt();
+    const int minutes = zone.size() > 3 ? zone.right(2).toInt() : 0;
+    if (minutes > 59)
+        return false;
+    const int distance = (hours * 60 + minutes) * 60;
+    if (distance > kMaxUtcOffsetSeconds)
+        return false;
+    seconds = zone.startsWith(QLatin1Char('-')) ? -distance : distance;
+    return true;
+}
+
+} // namespace
 
 qint64 hexToInt(const QString &text) {
     if (text.isEmpty())
@@ -52,25 +84,39 @@
 }
 
 QDateTime parseDateTime(const QString &text) {
-    // Year-month-day with up to four, two and two digits, then an optional hour:minute and
-    // optional seconds, separated by blanks.
+    // Year-month-day with up to four, two and two digits, then an optional hour:minute, set off
+    // by blanks or by the "T" of ISO 8601. The time may go on with seconds, these with a decimal
+    // fraction after a point or comma, and it may end in a zone: "Z" or an offset from UTC.
+    // Captures: 1 to 3 the date, 4 to 6 the time, 7 the fraction's digits, 8 the zone.
     static const QRegularExpression pattern(
         QStringLiteral("^(\\d{1,4})-(\\d{1,2})-(\\d{1,2})"
-                       "(?:\\s+(\\d{1,2}):(\\d{1,2})(?::(\\d{1,2}))?)?$"));
+                       "(?:(?:\\s+|[Tt])(\\d{1,2}):(\\d{1,2})"
+                       "(?::(\\d{1,2})(?:[.,](\\d+))?)?"
+                       "\\s*([Zz]|[+-]\\d{2}(?::?\\d{2})?)?)?$"));
     const QRegularExpressionMatch match = pattern.match(text.trimmed());
     if (match.hasMatch()) {
         const QDate date(match.captured(1).toInt(), match.captured(2).toInt(),
                          match.captured(3).toInt());
-        // Without a time, midnight; when the seconds are left out, the empty capture reads as 0.
+        // Without a time, midnight; when the seconds or their fraction are left out, the empty
+        // capture reads as 0.
         const QTime time = match.captured(4).isEmpty()
                                ? QTime(0, 0)
                                : QTime(match.captured(4).toInt(), match.captured(5).toInt(),
-                                       match.captured(6).toInt());
-        if (date.isValid() && time.isValid())
-            return QDateTime(date, time);
+                                       match.captured(6).toInt(),
+                                       millisecondsOfFraction(match.captured(7)));
+        if (date.isValid() && time.isValid()) {
+            const QString zone = match.captured(8);
+            if (zone.isEmpty())
+                return QDateTime(date, time);
+            // A moment given in another zone is told in local time, like the other results.
+            int offset = 0;
+            if (utcOffsetOfZone(zone, offset))
+                return QDateTime(date, time, QTimeZone(offset)).toLocalTime();
+        }
     }
-    // Text that does not match, or that names an impossible date or time such as month 13, yields
-    // the current moment, so a caller cannot tell such a failure from a real timestamp.
+    // Text that does not match, or that names an impossible date, time or zone such as month 13
+    // or the offset +15:00, yields the current moment, so a caller cannot tell such a failure
+    // from a real timestamp.
     return QDateTime::currentDateTime();
 }
 
